In special URLs, a host with escapes such as "%FF" can decode to bytes that are not UTF-8, yet parse_host still hands them to domain_to_ascii, which expects UTF-8. Such hosts should be reliably refused with the existing invalid-domain error, whatever IDNA makes of them.

For a special scheme, parse_host passes the result of percent_decode straight to domain_to_ascii. percent_decode turns any "%XX" with two hex digits into that byte, so a URL written entirely in ASCII can still produce a byte sequence that is not UTF-8. The contract of domain_to_ascii says that its argument is UTF-8, and an empty optional is promised only when IDNA refuses the domain or the result is empty. Nothing between the two calls establishes that precondition, so the outcome for malformed bytes rests on whatever the IDNA code happens to do with them.

I want to check the decoded string here, because this is where the arbitrary bytes arise. A check on the whole URL before parsing would not help, since "%FF" is three valid ASCII characters at that point. The error stays kInvalidHost with the text "The host name is not a valid domain.", the same as for an IDNA refusal. kInvalidInput describes input that is itself not valid UTF-8, which is a different fault. Replacing bad bytes with U+FFFD and leaving the refusal to IDNA would also be possible, but it is a longer route to what should be the same failure.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, so the second byte needs a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the host must fail too. Opaque hosts return before the decoding step, so they are not affected.

With "a%FFb.example", the present code gives domain_to_ascii the byte 0xFF between "a" and "b". With the check, 0xFF is above the highest lead 0xF4, so parse_host returns the invalid-domain error without calling domain_to_ascii. With "b%C3%BCcher.example", 0xC3 needs one continuation byte and 0xBC is one, so the host reaches domain_to_ascii as before. Tests should pin down both of these, along with the truncated "%E2%82" and the surrogate "%ED%A0%80".

@@ -45,6 +45,26 @@
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// Percent-decoding can yield any byte, so a decoded host need not be UTF-8 even if the URL was.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::unexpected<UrlError> host_error(const char* message) {
   return std::unexpected(UrlError{UrlErrorCode::kInvalidHost, message});
 }
@@ -78,7 +98,9 @@
   if (!special) return parse_opaque_host(input);
   if (input.empty()) return host_error("The URL has no host.");
 
-  auto ascii = domain_to_ascii(percent_decode(input));
+  const std::string decoded = percent_decode(input);
+  if (!is_utf8(decoded)) return host_error("The host name is not a valid domain.");
+  auto ascii = domain_to_ascii(decoded);
   if (!ascii) return host_error("The host name is not a valid domain.");
   for (char c : *ascii) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
